A move with MOVEFILE_WRITE_THROUGH promises more than it delivers. When the move itself has to make folders in the upper tree, the entries of those folders are not all synced, so a crash can lose the moved file together with its new folder. A link that is moved aside ignores the flag, and CePersist is not told of the change. A failed sync also gives the player no reason.

Write-through moves should make their new folders durable before the old name goes. Link moves should finish like other moves, and a failed sync should get a notice.

MOVEFILE_WRITE_THROUGH is the caller's way of asking that a successful return means the move survives a crash. At present MoveFileExW answers it after the rename by syncing the parent of target and, when it differs, the parent of from.hostPath. That is enough when both folders were there before the call. It is not always enough when MakeUpperParent has just made some of the folders that lead to the target.

The reason is how directory entries work on a POSIX file system. An fsync of a folder makes the names inside it durable, but the folder's own name lives in the folder above. If the target's folder is new and the folder above it is not synced, a crash can leave the file's entry safely stored in a folder that nothing points to. Some file systems write the parents along with the child, but fsync does not promise that.

Here is an example. I take a move from `Disk\config.ini~` to `Disk\Programs\Games\burrowbop\config.ini`, where the folders of the second path exist only in a read-only mount and the upper tree holds just `Disk`. The target has five names, and upperMatched is probably 1, since it appears to count the leading names found in the upper tree. The present condition in ParentWritable, 1 + 1 < 5, is true, which its comment explains as the folder still having to be made.

Under the present lines, that move syncs `burrowbop` and then `Disk`, because `Disk` happens to be the source folder. `Games`, which holds the entry of `burrowbop`, and `Programs`, which holds the entry of `Games`, are not synced, yet the call returns TRUE. With the new lines the count is 5 - 1 - 1 = 3, so `Games`, `Programs` and `Disk` are synced before the rename, and `burrowbop` and `Disk` after it.

The count is already implied by the condition in ParentWritable, so I turn that condition into FoldersToMake and let ParentWritable ask whether the result is above zero. This keeps a single definition of which folders are missing. The early return for upperMatched + 1 >= ceNames.size() matters because the subtraction is unsigned. For an entry whose names are all matched, it would otherwise wrap around to a huge number.

MoveFileExW takes the count before it calls MakeUpperParent. That function receives the same location object, and whether it updates the object is something I would have to check. Reading the number first makes the answer irrelevant. When the target's folder already exists the count is 0, SyncNewFolders does nothing, and the move costs no more syncs than it does today.

I sync the new folders before the rename, not along with the two syncs that follow it. The simpler choice would be to lengthen the list at the end, but then a failure there is reported after the entry has left its old name. With the earlier position, a failure stops the move while the source is still in place, and the caller can try again. It also means the path to the target is durable before the old name can disappear.

This order makes `Disk` in the example sync twice, and I keep both calls. The first one stores the entry of `Programs`, and the second one stores the removal of `config.ini~`, which has not happened yet at the time of the first. Dropping either as a duplicate would lose one of the two guarantees. It is a cost only for moves that make folders, which should be rare.

If syncing the new folders fails, the folders stay on disk. I considered removing them again, but they are empty and stand for folders the CE path already has in some layer, so they probably change nothing the program sees. An undo step would bring failures of its own.

The second gap is in MoveLink. It renames the link with RenameNoReplace and returns true straight away, without looking at the flags, because MoveFileExW does not pass them. It also skips CePersist::Changed, although the contract of CePersist names a rename as a change that has to be told. For `Disk\LINK` moved to `Disk\LINK.bad` with MOVEFILE_WRITE_THROUGH, the present code returns TRUE with no sync and no call to Changed. With the new lines it calls Changed, syncs the folder once and then returns TRUE.

Both kinds of move therefore end in one helper, FinishMove, which holds the steps MoveFileExW performs today in the same order: first Changed, then the target folder, then the source folder if it is a different one. MoveLink refuses any target outside the link's own folder, so it makes no folders and needs only that one sync. Without the flag, FinishMove returns as soon as Changed has been called, so an ordinary move returns as before.

The third point is the failure itself. A failed sync gives the caller ERROR_WRITE_FAULT, but nothing records why, whereas a failed rename a few lines earlier calls CeNotice::WriteFailed with errno. FailSync does the same for syncs, both before and after the rename. It sets the last error after writing the notice, so the caller still reads ERROR_WRITE_FAULT. For that to name the right reason, SyncFolder has to keep errno across close, which may overwrite the value that fsync left.

Callers keep the signatures and error codes they have. The ini store moves its temporary file onto the real path, and that temporary file probably lies beside its target, so its folder exists by then and a save gains no extra syncs. What callers can notice is the notice on stderr, the call to Changed after a link move, ERROR_WRITE_FAULT from a write-through link move whose sync fails, and the same code with the source still under its old name when the new folders cannot be synced.

Tests should pin down the link case first: with a hook set through CePersist::SetHook, moving a link aside has to call it once, and a refused move must not call it. A write-through move into a folder known only from a mount should succeed and leave the file under the new name only. The sync count can be estimated with SetSyncDelayMs, since each sync waits that long: the five-name example should wait five times, where the present code waits twice. A failing sync is harder to provoke, because a folder without read permission may already stop the lookup, so that case has to be checked before a test relies on it.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,17 @@
     return loc.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// How many folders above the entry are missing from the upper tree, counted from the entry's own
+// folder upwards. These are the ones CePath::MakeUpperParent has to make.
+size_t FoldersToMake(const CeLocation& loc) {
+    if (loc.upperMatched + 1 >= loc.ceNames.size())
+        return 0;
+    return loc.ceNames.size() - loc.upperMatched - 1;
+}
+
 // Whether the entry's upper folder lets entries be added or removed.
 bool ParentWritable(const CeLocation& loc) {
-    if (loc.upperMatched + 1 < loc.ceNames.size())
+    if (FoldersToMake(loc) > 0)
         return true; // the folder is still to be made
     return !CePath::IsReadOnlyHost(CePath::ParentOf(loc.upperPath));
 }
@@ -65,13 +75,50 @@
     if (fd < 0)
         return false;
     bool ok = fsync(fd) == 0;
+    // close may overwrite the reason that fsync left for the notice.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return ok;
 }
 
+// Makes the entries of newly made folders durable. folder is the lowest of them and count is how
+// many there are. The entry of each lies in the folder above it, so the last folder synced is one
+// that was there before. With count 0 nothing is synced. On failure errno holds the reason.
+bool SyncNewFolders(std::string folder, size_t count) {
+    for (; count > 0; --count) {
+        folder = CePath::ParentOf(folder);
+        if (!SyncFolder(folder))
+            return false;
+    }
+    return true;
+}
+
+// For a sync that failed during a move to target: the notice gives the host's reason from errno,
+// and the caller gets ERROR_WRITE_FAULT.
+bool FailSync(const std::string& target) {
+    CeNotice::WriteFailed(target, errno);
+    return CeHostError::Fail(ERROR_WRITE_FAULT);
+}
+
+// The end of every move, once its rename is done. Write-through syncs the target folder and, when
+// it differs, the source folder too. A failed sync returns ERROR_WRITE_FAULT, and the move itself
+// is not undone.
+bool FinishMove(const std::string& source, const std::string& target, DWORD flags) {
+    CePersist::Changed();
+    if (!(flags & MOVEFILE_WRITE_THROUGH))
+        return true;
+    const std::string folder = CePath::ParentOf(target);
+    const std::string oldFolder = CePath::ParentOf(source);
+    if (!SyncFolder(folder) || (oldFolder != folder && !SyncFolder(oldFolder)))
+        return FailSync(target);
+    return true;
+}
+
 // A link is moved as itself, never followed, and only to a free name in its own
-// folder: so that whatever was planted can be set aside.
-bool MoveLink(const std::string& linkPath, LPCWSTR newName) {
+// folder: so that whatever was planted can be set aside. Of the flags only
+// MOVEFILE_WRITE_THROUGH counts, since a taken name is never replaced.
+bool MoveLink(const std::string& linkPath, LPCWSTR newName, DWORD flags) {
     CeLocation to;
     if (!Locate(newName, to))
         return false;
@@ -82,7 +129,7 @@
     // RenameNoReplace fails rather than overwrite a name that was taken after the lookup.
     if (CeHostCalls::RenameNoReplace(linkPath, to.upperPath) != 0)
         return CeHostError::Fail();
-    return true;
+    return FinishMove(linkPath, to.upperPath, flags);
 }
 
 } // namespace
@@ -157,7 +204,7 @@
         return CeHostError::Fail(ERROR_WRITE_FAULT);
     CeLocation from, to;
     if (!Locate(lpExistingFileName, from))
-        return !from.linkPath.empty() && MoveLink(from.linkPath, lpNewFileName);
+        return !from.linkPath.empty() && MoveLink(from.linkPath, lpNewFileName, dwFlags);
     if (!Locate(lpNewFileName, to))
         return FALSE;
     if (from.kind == Kind::Missing)
@@ -191,8 +238,15 @@
         return CeHostError::Fail(ERROR_ACCESS_DENIED);
     }
     DWORD error = ERROR_SUCCESS;
+    // Counted first, while the lookup still tells which folders are missing.
+    const size_t made = FoldersToMake(to);
     if (!CePath::MakeUpperParent(to, error))
         return CeHostError::Fail(error);
+    // Write-through makes the new folders durable before the rename, so the old name never goes
+    // while the way to the new one could still be lost. When this fails nothing has been moved;
+    // the new folders stay.
+    if ((dwFlags & MOVEFILE_WRITE_THROUGH) && !SyncNewFolders(CePath::ParentOf(target), made))
+        return FailSync(target);
     int r;
     // A new name is taken with RenameNoReplace, so an entry that appears meanwhile is not
     // overwritten. An existing target is replaced by rename in one step.
@@ -205,16 +259,7 @@
         CeNotice::WriteFailed(target, errno);
         return CeHostError::Fail();
     }
-    CePersist::Changed();
-    // Write-through syncs the target folder and, when it differs, the source folder too. A failed
-    // sync returns ERROR_WRITE_FAULT, and the move itself is not undone.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        const std::string folder = CePath::ParentOf(target);
-        const std::string oldFolder = CePath::ParentOf(from.hostPath);
-        if (!SyncFolder(folder) || (oldFolder != folder && !SyncFolder(oldFolder)))
-            return CeHostError::Fail(ERROR_WRITE_FAULT);
-    }
-    return TRUE;
+    return FinishMove(from.hostPath, target, dwFlags);
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
